The tests for the recognition window's rules leave several promised results unchecked. No test asks directly which extension each save filter stands for, and the limit on a stored language index is checked only with literal numbers. Also missing are some mixes of page indices and line breaks, such as a repeated index inside a short run or both kinds of separator in one text. Please extend the tests to cover these cases, along with interface languages that must override a non-zero current index, so that a slip in these rules shows up as a test failure.

These tests exercise four small rules that need no window: the language index, the save path, the editor's lines and the page number text. Most of them are tables of cases, and each row fixes one result. The rules look sound to me, so nothing in the program has to change. What I want is rows and checks for inputs where a plausible slip would still get through.

The language table is the first example. The rows for Italian and Spanish without a stored index both pass 0 as the current index and expect 3 and 2. A version that followed the interface language only while the current index was 0 would satisfy both rows. I ask the question again with a non-zero current index: Italian with 4 must give 3, and Spanish with 1 must give 2. Russian with 2 and German with 5 get the same treatment and must give 4 and 1.

The upper limit of a stored index deserves more than rows. The table has 6, -1 and 9999 as out-of-range values, all written as literals, while LanguageChoice.h publishes the length of the list as kRecognitionLanguageCount, which is 6 today. A test that loops from 0 up to that constant checks every valid index, and passing the constant itself checks the first invalid one, which must give 0. If the list grows, the loop then follows the new length, although the literal row with 6 would need a second look at that point.

In that loop the current index must not equal the stored one, otherwise returning the wrong argument would go unnoticed. I pass kRecognitionLanguageCount - 1 - stored, so a stored 0 comes with a current 5 and a stored 2 with a current 3. With six entries the two can never be equal. I run the loop for "Russian", which maps to 4, and for "Polish", which has no mapping and would otherwise fall back to the current index. Between them, both competing sources are present for the stored value to win against.

The save path table has a gap of a different kind. TextSaveName.h declares TextFileExtension and documents "rtf", "txt" and "docx", but the tests reach those strings only through TextSavePath. A small table that pairs each TextFileKind with its extension lets me check the function directly and reuse the same pairs for paths. The header also says that a chosen name stays when its extension is any of the three, in any case. That is a statement about every combination of extension and filter, so a nested loop over the three pairs suits it better than nine handwritten rows.

For the pair with "txt", for example, the plain name "/d/notes" saved with the PlainText filter must become "/d/notes.txt". That name must then come back unchanged under Rtf, PlainText and Docx, and so must its upper-case form "/D/NOTES.TXT". I write the expected extensions as literals in the table and do not take them from TextFileExtension. Otherwise a wrong extension could end up on both sides of a comparison and cancel itself out.

Two more path rows belong in the existing table because they are single examples. The table already turns "/d/notes.md" into "/d/notes.md.txt", so the natural follow-up is that "/d/notes.md.txt" stays as it is when it is chosen again, even with the Rtf filter. The row with the folder "v1.2" shows that a folder's dot is not an extension, but "2" would not be a known extension anyway. With "/d/v1.txt/notes" and the Docx filter the folder itself ends in a known extension, and the result must still be "/d/v1.txt/notes.docx".

For EditorLines, the nearby check splits "a" and "b" at a paragraph separator alone. A text that contains both that separator and a newline must split at both, so "a", the separator and "b\nc" must give "a", "b" and "c". A leading newline must produce an empty first entry, since the header promises one entry per line. I also check that HasVisibleText is false for a null string, which holds nothing visible at all.

The page number table has one row with a duplicate, where 2 appears twice next to 0 and 1 and the result still starts with 1–3. That does not show what a duplicate does to a short run. The indices 3, 3, 4 are three values but only two pages, so PageNumberList must give "4, 5" and not a range, and 2, 2 must give just "3". A duplicate in the middle, as in 0, 1, 1, 2, must not break the run and gives "1–3". I add two long runs in one list, where 0, 1, 2, 4, 5, 6, 7 gives "1–3, 5–8", and a fully descending list, where 3, 2, 1, 0 gives "1–4".

I considered an expectation for unusual white space such as a non-breaking space, but the headers do not say how it is classified, so I leave it out. The expectations I add follow from the header comments or from results that the tests already fix, so they should hold with the program as it stands. The new tests keep the style of the existing ones, with a local Case struct where a table helps and a message that names the failing input inside each loop. The existing rows and checks stay as they are.

@@ -30,12 +30,29 @@
         {std::nullopt, "French", 0, 0},  {std::nullopt, "French", 5, 5},
         {std::nullopt, "Polish", 2, 2},  {6, "Russian", 3, 0},
         {-1, "German", 3, 0},           {9999, "English", 2, 0},
+        {std::nullopt, "Italian", 4, 3}, {std::nullopt, "Spanish", 1, 2},
+        {std::nullopt, "Russian", 2, 4}, {std::nullopt, "German", 5, 1},
     };
     // An absent stored index prints as -99, which keeps it apart from the -1 case in a failure
     // message.
     for (const Case& c : cases)
         EXPECT_EQ(LanguageIndexOnShow(c.stored, QString::fromLatin1(c.interface), c.current), c.expected)
             << "stored " << c.stored.value_or(-99) << " interface " << c.interface;
+}
+
+// Every entry of the list can be the stored one, with a mapped interface language and with an
+// unmapped one. The current index always differs from the stored one here, so neither stands in
+// for the other. The first index past the list gives English.
+TEST(LanguageIndexOnShow, EveryStoredIndexInTheListIsKept)
+{
+    for (const char* interface : {"Russian", "Polish"}) {
+        const QString language = QString::fromLatin1(interface);
+        for (int stored = 0; stored < kRecognitionLanguageCount; ++stored) {
+            const int current = kRecognitionLanguageCount - 1 - stored;
+            EXPECT_EQ(LanguageIndexOnShow(stored, language, current), stored) << "interface " << interface;
+        }
+        EXPECT_EQ(LanguageIndexOnShow(kRecognitionLanguageCount, language, 3), 0) << "interface " << interface;
+    }
 }
 
 // The filter's extension is appended, never swapped in: "notes.md" becomes "notes.md.txt". "doc"
@@ -54,9 +71,37 @@
         {"/d/notes", TextFileKind::Docx, "/d/notes.docx"},
         {"/d/v1.2/notes", TextFileKind::Rtf, "/d/v1.2/notes.rtf"},
         {"/d/notes.doc", TextFileKind::Docx, "/d/notes.doc.docx"},
+        {"/d/notes.md.txt", TextFileKind::Rtf, "/d/notes.md.txt"},
+        {"/d/v1.txt/notes", TextFileKind::Docx, "/d/v1.txt/notes.docx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextSavePath(QString::fromLatin1(c.chosen), c.filter), QString::fromLatin1(c.expected)) << c.chosen;
+}
+
+// Each filter stands for one extension, and a name that ends in any of the three stays as it is
+// under every filter, in lower and in upper case.
+TEST(TextSavePath, EachFiltersExtensionStaysUnderEveryFilter)
+{
+    struct Case {
+        TextFileKind kind;
+        const char* extension;
+    } cases[] = {
+        {TextFileKind::Rtf, "rtf"},
+        {TextFileKind::PlainText, "txt"},
+        {TextFileKind::Docx, "docx"},
+    };
+    for (const Case& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(TextFileExtension(c.kind), extension) << c.extension;
+
+        const QString named = QStringLiteral("/d/notes.") + extension;
+        const QString upper = named.toUpper();
+        EXPECT_EQ(TextSavePath(QStringLiteral("/d/notes"), c.kind), named) << c.extension;
+        for (const Case& filter : cases) {
+            EXPECT_EQ(TextSavePath(named, filter.kind), named) << c.extension << " under " << filter.extension;
+            EXPECT_EQ(TextSavePath(upper, filter.kind), upper) << c.extension << " under " << filter.extension;
+        }
+    }
 }
 
 // A null string has no lines at all, while a trailing newline adds an empty last one.
@@ -67,6 +112,10 @@
     EXPECT_EQ(EditorLines(QStringLiteral("a\n\nb\n")), (QStringList{"a", "", "b", ""}));
     EXPECT_EQ(EditorLines(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b")),
               (QStringList{"a", "b"}));
+    EXPECT_EQ(EditorLines(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b\nc")),
+              (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(EditorLines(QStringLiteral("\na")), (QStringList{QString(), "a"}));
+    EXPECT_FALSE(HasVisibleText(QString()));
     EXPECT_FALSE(HasVisibleText(QStringLiteral(" \t\r\n\x01")));
     EXPECT_TRUE(HasVisibleText(QStringLiteral("\n  Я\n")));
 }
@@ -86,6 +135,12 @@
         {{0, 1, 2}, "1\u20133"},
         {{6, 0, 1, 2, 4, 7, 2}, "1\u20133, 5, 7, 8"},
         {{9, 10, 11, 12, 20}, "10\u201313, 21"},
+        {{0, 1, 2, 4, 5, 6, 7}, "1\u20133, 5\u20138"},
+        {{3, 2, 1, 0}, "1\u20134"},
+        // A repeated index counts once: it neither lengthens a short run nor breaks a long one.
+        {{2, 2}, "3"},
+        {{3, 3, 4}, "4, 5"},
+        {{0, 1, 1, 2}, "1\u20133"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageNumberList(c.indices), QString::fromUtf8(c.expected)) << c.expected;
